Saving over an existing file with writeFileAtomically keeps only its permission bits. The owner and group become those of a freshly created file, and the file's access control list and user extended attributes, such as tags and comments, are lost. In a shared folder this can cut other people off from a file merely because it was saved.

A replaced file should keep its owner, group, access control list and user extended attributes as far as the system permits. Where the system refuses one of these, the save should still succeed. New files should get the same mode as today.

writeFileAtomically never writes into the existing file. It creates a temporary file beside the target, fills it and renames it over the path, which is how a crash avoids leaving a truncated file. The price is that the saved file is a new inode, so anything attached to the old inode is lost unless it is carried across deliberately.

Today exactly one thing is carried across. The code calls stat on the target, takes st_mode & 07777 and passes it to fchmod on the temporary. The same stat result also holds st_uid and st_gid, but nothing uses them, and extended attributes are not consulted at all. So a save that should change only the contents also changes who the file belongs to and drops its tags.

Take a file with mode 0640, owner 1000 and group 2000, in a folder without the setgid bit. The process runs as user 1000 with primary group 1000 and is also a member of group 2000. Under the present lines the replacement ends with mode 0640, owner 1000 and group 1000, so the members of group 2000 can no longer read it. With the change, fchown(fd, 1000, 2000) is permitted, because the process owns the temporary and belongs to that group, and the file ends with mode 0640 and group 2000.

The header supports this reading of the contract. It says of fileHolds that writing the same bytes again would change nothing on disk but its dates, and HandlerRunner.cpp skips the write on that basis. Today that is untrue for a file with a different group or with attributes. Carrying the metadata over brings the two functions much closer together.

Overwriting the existing file in place would keep all of this for free, but it gives up the crash guarantee that is the reason for the function. Copying the metadata onto the temporary before the rename keeps the guarantee. I split the work in two: readMetadata collects what the old file has into a Metadata value, and applyMetadata puts it on the new descriptor. An empty optional from readMetadata means that there is no file to replace, which is the same decision the present stat call makes.

Not every extended attribute should be copied. Names beginning with "user." are the ones people and desktop programs set, and "system.posix_acl_access" is where the access control list lives. Other namespaces belong to the kernel or to system policy, and some of them may describe the old contents, so I leave them out. User attributes survive an ordinary in-place write, so keeping them here matches what people expect from saving a file.

I read the attributes by path rather than through a descriptor, because opening the old file for reading can fail when only its folder is writable, and listing names does not need that permission. listxattr and getxattr both report the needed size when given an empty buffer, so one helper, readSized, serves both. The value can grow between the two calls, which shows up as ERANGE, so the helper tries up to three times. A size of zero returns an empty string at once, because a second call with an empty buffer would be another size query and not a read.

The order inside applyMetadata matters. Setting a "user." attribute needs write permission by the file's current mode, even on an already open descriptor. Suppose the old file has mode 0444 and user.xdg.tags set to "draft". Today the result is mode 0444 with no tag. If I set the mode first, an unprivileged process would be refused the attribute and the tag would still be lost. The temporary starts with mkstemp's 0600, so I set the user attributes first, and the result is mode 0444 with "draft" in place.

The access control list has the same effect on the mode, since setting it rewrites the permission bits, so it comes after the user attributes. The final fchmod then uses the old file's own bits, and these agree with its list: with an extended list, the group bits in st_mode are the list's mask. The ownership change comes before all of this, because fchown can clear the set-user-ID and set-group-ID bits, and the fchmod at the end sets them again.

There is an opposite case for access lists. A folder may have a default list that every new file in it inherits, and the temporary is such a new file. If the replaced file has no extended list, the replacement would gain one it never had. So when readMetadata finds no list, applyMetadata removes whatever the temporary inherited. A path with no previous file does not go through this branch, so new files still inherit the folder's default.

Ownership has to be best effort. An unprivileged process cannot give a file to another user, so for a file owned by 1001 with group 2000, saved by user 1000 who is in group 2000, the first fchown fails. A second call with an owner of -1 leaves the owner alone and asks only for the group, and it succeeds. The result is owner 1000 and group 2000, where today both could change. If the process is not in the group either, both calls fail and the file keeps the ownership it has today.

None of these refusals may turn into a failed write, because callers save successfully in those situations now. A filesystem without extended attributes, or one with no room left for them, must also not stop the contents from being saved. Only the fchmod result is returned from applyMetadata, so "cannot set the file mode" still means what it says, and errno still comes from that call because it is the last one made. For a new file the mode remains 0666 less the umask, set by the same fchmod as before.

The function's signature and the step messages stay the same, so callers need no changes. What callers will notice is the group, the attributes and the access list surviving a save and, when the process is privileged enough, the owner surviving too. The comment above the mode calculation speaks only of permission bits, so it has to be rewritten to say that an existing file hands on its metadata. The helpers need sys/xattr.h from the C library, plus the standard headers for optional, pair and vector.

A test should set a user attribute on a file, make it 0444, write new bytes and check the contents, the attribute and the mode together, since that pins the ordering. It should skip the attribute check where the filesystem reports that attributes are unsupported, because temporary filesystems differ on this. A group test needs a second group in the process's list and should skip without one. A new file should still be checked against the umask, to show that the two branches stay separate.

@@ -5,12 +5,16 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/common/WriteAll.h"
 
@@ -20,6 +24,13 @@
 
 // The characters mkostemp puts in place of "XXXXXX".
 constexpr std::size_t kUniqueLength = 6;
+
+// The extended attributes that users and their programs set, such as tags and comments.
+// Those of the other namespaces belong to the system and are not copied.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// The extended attribute that holds a file's access control list.
+constexpr const char* kAccessListAttribute = "system.posix_acl_access";
 
 std::string folderOf(const std::string& path) {
   auto slash = path.rfind('/');
@@ -53,6 +64,32 @@
   return current;  // a loop of links: the rename then fails as the path's own would
 }
 
+// The result of a call such as getxattr, which tells the size it needs when it is given an
+// empty buffer. Nothing when the call fails.
+template <typename Query>
+std::optional<std::string> readSized(Query query) {
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    const ssize_t size = query(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    if (size == 0) return std::string();
+    std::string value(static_cast<std::size_t>(size), '\0');
+    const ssize_t length = query(value.data(), value.size());
+    if (length >= 0) {
+      value.resize(static_cast<std::size_t>(length));
+      return value;
+    }
+    // The value may have grown since its size was asked for: try again.
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+std::optional<std::string> readAttribute(const std::string& path, const char* name) {
+  return readSized([&](char* buffer, std::size_t size) {
+    return ::getxattr(path.c_str(), name, buffer, size);
+  });
+}
+
 // The process's file-creation mask, read without changing it (umask() would, and is not
 // thread-safe to restore).
 mode_t currentUmask() {
@@ -62,6 +99,39 @@
       return static_cast<mode_t>(std::stoul(line.substr(6), nullptr, 8));
   }
   return 022;
+}
+
+// What a file carries besides its bytes, and a write hands on to the file's replacement.
+struct Metadata {
+  mode_t mode = 0;
+  uid_t owner = 0;
+  gid_t group = 0;
+  std::vector<std::pair<std::string, std::string>> userAttributes;
+  std::optional<std::string> accessList;
+};
+
+// The metadata of the file at the path; nothing when there is no such file. Attributes that
+// cannot be read are left out.
+std::optional<Metadata> readMetadata(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+  Metadata metadata;
+  metadata.mode = info.st_mode & 07777;
+  metadata.owner = info.st_uid;
+  metadata.group = info.st_gid;
+  metadata.accessList = readAttribute(path, kAccessListAttribute);
+  // The names follow each other, each with a terminating NUL.
+  const std::optional<std::string> names = readSized([&](char* buffer, std::size_t size) {
+    return ::listxattr(path.c_str(), buffer, size);
+  });
+  for (std::size_t start = 0; names && start < names->size();) {
+    const std::string name = names->c_str() + start;
+    start += name.size() + 1;
+    if (name.rfind(kUserAttributePrefix, 0) != 0) continue;
+    if (auto value = readAttribute(path, name.c_str()))
+      metadata.userAttributes.emplace_back(name, std::move(*value));
+  }
+  return metadata;
 }
 
 bool syncFolder(const std::string& folder) {
@@ -87,6 +157,27 @@
   }
   errno = EAGAIN;
   return -1;
+}
+
+// Gives a new temporary file the metadata of the file it is to replace. The system may refuse
+// all but the permission bits (another user's file, a file system without attributes); that
+// does not stop the write. False when the permission bits cannot be set.
+bool applyMetadata(int fd, const Metadata& metadata) {
+  // Without the privilege to give files away, the group alone can often still be kept.
+  [[maybe_unused]] const bool groupKept =
+      ::fchown(fd, metadata.owner, metadata.group) == 0 ||
+      ::fchown(fd, static_cast<uid_t>(-1), metadata.group) == 0;
+  // User attributes need a writable mode, so they come before the access list and the
+  // permission bits, either of which may make the file read-only.
+  for (const auto& [name, value] : metadata.userAttributes)
+    ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+  if (metadata.accessList)
+    ::fsetxattr(fd, kAccessListAttribute, metadata.accessList->data(),
+                metadata.accessList->size(), 0);
+  else
+    ::fremovexattr(fd, kAccessListAttribute);  // one inherited from the folder's default
+  // Last, since a change of owner may clear the set-user-ID and set-group-ID bits.
+  return ::fchmod(fd, metadata.mode) == 0;
 }
 
 bool fail(std::string* why, const std::string& what) {
@@ -132,13 +223,11 @@
   int fd = openLockedTemporary(target, temporary);
   if (fd < 0) return fail(why, "cannot create a file in " + folder);
 
-  // An existing file keeps its permission bits; a new one gets those of an ordinary
-  // create (0666 less the umask) rather than mkstemp's 0600.
-  struct stat existing {};
-  mode_t mode = ::stat(target.c_str(), &existing) == 0 ? (existing.st_mode & 07777)
-                                                       : (0666 & ~currentUmask());
+  // An existing file hands its metadata on to its replacement; a new one gets the permission
+  // bits of an ordinary create (0666 less the umask) rather than mkstemp's 0600.
+  const std::optional<Metadata> replaced = readMetadata(target);
   const char* step = nullptr;
-  if (::fchmod(fd, mode) != 0)
+  if (replaced ? !applyMetadata(fd, *replaced) : ::fchmod(fd, 0666 & ~currentUmask()) != 0)
     step = "cannot set the file mode";
   else if (!writeAll(fd, bytes))
     step = "cannot write";
